The media server tests leave part of a registered connection's work unchecked. No test here registers a device for a session's second slot, so nothing shows that two connections share one session, that the start waits for both when the registration asks for it, or that a stop closes both. The forwarder test also leaves out audio requests, stream changes, keep-alives, media, file data and playback control. Please cover these, with and without a parser for the forwarded operations, so that a mix-up of slots, parsers or arguments shows up here.

The forwarder test drives four operations on an attached connection: `RequireIFrame`, a heartbeat through `s->HeartbeatTick(1)`, `ProcClose` and `SendVodFinish`. It then compares the parser's recorded calls with a list of five entries, the first of which is `StartParse`. The half without a parser calls three operations on `bare`. A `CMediaConnect` forwards more than that: `RequireAudio`, `ChangeStream`, `SendKeepAlive`, `SendMedia`, `SendFileData` and `PlaybackCtrl` also go from the session to the parser.

The left-out operations are the ones where a mistake is easiest to make. `SendMedia` takes a type, a data pointer, a length and two time words, and four of those five arguments are integers. If a forwarder swapped the two time words, the compiler would accept it, and the present list of calls would not change. `RequireIFrame` and `ProcClose` take no arguments, so checking them says nothing about the order of arguments elsewhere.

The second gap is the slot. The recognition test checks a refused device with `EXPECT_FALSE(s->IsAttached(0))` and says nothing about slot 1. For an attached device it looks at the connection from `GetConnect`, which is slot 0's connection. The session's interface allows up to two connections, and the test registration already has a slot byte and a need-both byte, so a second connection can be exercised over loopback without any new support code.

For the forwarders I extend the existing test rather than start another. It already has an attached connection and a bare one, which are the two situations that matter. The list of calls stays an exact comparison in order, so it catches a missing call, an extra call and a wrong argument alike.

The argument values are chosen to be distinct. `SendMedia(3, data, 4, 5, 6)` should be recorded by the test parser as "SendMedia 3 4 5 6", that is type, length, low time and high time. Swapping the time words would give "SendMedia 3 4 6 5" and fail. In the same way, `SendFileData(data, 2, 7)` gives "SendFileData 2 7" and `PlaybackCtrl(8, 9)` gives "PlaybackCtrl 8 9". Under the present lines none of these strings can appear, because the operations are not called.

After the forwarded calls I also check that the session still has its one record. The test's name says that the forwarders reach the parser only, and today the call list alone stands for that. An operation that wrongly came back through the session's data path would add a second record.

On the bare connection the same operations must do nothing. The interface documents this, and it documents `MaxSendMedia` as 0 when there is no parser, so I check that value too. The counts of the `SendVodFinish` lines are unaffected, because that operation is still called once on each connection.

For the two slots I need the connection that `GetConnect` does not return. The server's `VisitConnections` passes each connection of its set, so a small helper can pick the one that differs from slot 0's. The alternative is a slot argument on `GetConnect`, but that would change the library for the sake of a test. The pointer the helper returns carries no reference of its own. That is sufficient here, because the session's slot holds the connection while the test uses it.

The start with two connections is a table with two orders of arrival. With `Registration("pair", 0, 1)` sent first, the device is attached to slot 0 and its record arrives, but the status log must still be empty. Once `Registration("pair", 1, 1)` follows, the log must hold exactly `{0, 0}`. The other row begins with slot 1. The interface promises status 0 only when both slots are attached, so the order must not matter, and a rule that looked only at slot 0's arrival would fail one of the rows.

Timing needs care in that test. `IsAttached` alone could become true before a wrong start notice is reported, and the check for an empty log would then pass by luck. I therefore put a media frame in the same send as the registration and wait for its record. The bytes after a registration are probably parsed on the same thread once the attach has returned, so a premature notice has already been logged by then.

After the start, each device sends one more frame, and the test waits for each record before it sends the next. The complete list of four records is then in a fixed order: "early", "late", "early again", "late again". Without those waits the two connections could deliver in either order, and the comparison would be unstable. It also shows that the second attachment does not take the session away from the first.

The last test covers separation and the stop. `first->ChangeStream(1)` and `second->ChangeStream(2)` must each appear in their own parser's list after `StartParse`, and the other number must not. Then `StopIO` returns 0, and both devices must see their connections closed. I hang up both devices before I ask for an empty set. The pool may need the peer's close before it releases a connection, and what matters here is that the session keeps neither of them.

I leave out the status that follows the loss of slot 1 alone. The session's interface describes a loss per attachment, but it does not say plainly what an application hears when only the second connection goes. That would have to be checked in the session's code before a test fixes it. For the same reason the slot test expects no particular status when slot 1 registers without the need-both byte.

The recognition test gains two small checks. An attached device must be in slot 0 and not in slot 1, and a refused device must be in neither. Both places that read the parser's calls use one helper, which replaces the repeated cast to `TestParser`. The opening comment lists what the file covers, so it has to mention a session's two connections as well.

@@ -1,5 +1,6 @@
 // The media server on loopback with the test row: recognition over the sniff buffer, the bytes after
-// a registration, a parser's refusal, the forwarders, a refused send and the reaper.
+// a registration, a parser's refusal, the forwarders, a session's two connections, a refused send and
+// the reaper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The calls a connection's test parser has seen, its start included.
+std::vector<std::string> CallsOf(const CMediaConnect& connection) {
+  return static_cast<TestParser*>(connection.GetParser())->Calls();
+}
+
+// The connection of a server's two that is not `known` (slot 0's, which the session gives), or null.
+// No reference is added: the session's slot holds it.
+CMediaConnect* OtherConnection(CMediaServ& server, const CMediaConnect* known) {
+  CMediaConnect* other = nullptr;
+  server.VisitConnections([&](CMediaConnect& c) {
+    if (&c != known) other = &c;
+  });
+  return other;
 }
 
 TEST(MediaServ, RecognitionOverTheSniffBuffer) {
@@ -62,13 +78,15 @@
       CMediaConnect* connection = s->GetConnect();
       ASSERT_NE(connection, nullptr);
       EXPECT_EQ(connection->GetDeviceId(), "sniff") << "traffic is counted under the session's GUID";
-      auto* parser = static_cast<TestParser*>(connection->GetParser());
-      EXPECT_EQ(parser->Calls(), (std::vector<std::string>{"StartParse"}));
+      EXPECT_EQ(CallsOf(*connection), (std::vector<std::string>{"StartParse"}));
+      EXPECT_TRUE(s->IsAttached(0));
+      EXPECT_FALSE(s->IsAttached(1)) << "the registration names slot 0";
       connection->DelRef();
       EXPECT_TRUE(MediaLoopback::StaysOpen(fd, 20));
     } else {
       EXPECT_TRUE(MediaLoopback::ClosedByPeer(fd));
       EXPECT_FALSE(s->IsAttached(0));
+      EXPECT_FALSE(s->IsAttached(1));
     }
     const std::string text = lb.log.Text();
     if (c.waits == 0) {
@@ -183,24 +201,115 @@
   ASSERT_TRUE(WaitFor([&] { return !s->Records().empty(); }));
   CMediaConnect* connection = s->GetConnect();
   ASSERT_NE(connection, nullptr);
+  // The numbers differ from each other, so that a swapped argument shows.
+  const BYTE data[] = {1, 2, 3, 4};
   connection->RequireIFrame();
+  connection->RequireAudio();
+  connection->ChangeStream(1);
   s->HeartbeatTick(1);
+  connection->SendKeepAlive();
+  connection->SendMedia(3, data, 4, 5, 6);
+  connection->SendFileData(data, 2, 7);
+  connection->PlaybackCtrl(8, 9);
   connection->ProcClose();
   connection->SendVodFinish();
-  auto* parser = static_cast<TestParser*>(connection->GetParser());
-  EXPECT_EQ(parser->Calls(),
-            (std::vector<std::string>{"StartParse", "RequireIFrame", "SendHeartbeat 1", "ProcClose", "SendVodFinish"}));
+  EXPECT_EQ(CallsOf(*connection),
+            (std::vector<std::string>{"StartParse", "RequireIFrame", "RequireAudio", "ChangeStream 1",
+                                      "SendHeartbeat 1", "SendKeepAlive", "SendMedia 3 4 5 6", "SendFileData 2 7",
+                                      "PlaybackCtrl 8 9", "ProcClose", "SendVodFinish"}));
+  EXPECT_EQ(s->Records().size(), 1u) << "the session gets nothing back";
   connection->DelRef();
 
   // Without a parser nothing is called and the end of playback logs its first and last lines.
   CMediaConnect bare(lb.log.Writer());
+  EXPECT_EQ(bare.GetParser(), nullptr);
+  EXPECT_EQ(bare.MaxSendMedia(3), 0);
   bare.RequireIFrame();
+  bare.RequireAudio();
+  bare.ChangeStream(1);
+  bare.SendKeepAlive();
+  bare.SendMedia(3, data, 4, 5, 6);
+  bare.SendFileData(data, 2, 7);
+  bare.PlaybackCtrl(8, 9);
+  bare.ProcClose();
   bare.SendHeartbeat(1);
   bare.SendVodFinish();
   const std::string text = lb.log.Text();
   EXPECT_EQ(Count(text, "::SendVodFinish Begin Parse:"), 2u);
   EXPECT_EQ(Count(text, "::SendVodFinish m_pMediaParse->SendVodFinish"), 1u);
   EXPECT_EQ(Count(text, "::SendVodFinish End"), 2u);
+  lb.Close(s);
+}
+
+// Two connections may carry one session, each registered for its slot. With the need-both byte the
+// start is reported once both are there, whichever comes first.
+TEST(MediaServ, ASessionOfTwoConnectionsStartsOnceBothHaveRegistered) {
+  struct Case {
+    const char* name;
+    int early;  // the slot that registers first
+  } cases[] = {
+      {"slot 0 first", 0},
+      {"slot 1 first", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int late = 1 - c.early;
+    MediaLoopback lb;
+    TestSession* s = lb.NewSession("pair");
+    StatusLog statuses;
+    statuses.Watch(*s);
+    ASSERT_EQ(s->StartIO(), 0);
+    // The record comes after the attach, so a start reported too early would have been seen.
+    const int earlyFd = lb.Device(Registration("pair", c.early, 1) + TestFrameBytes(3, "early"));
+    ASSERT_TRUE(WaitFor([&] { return s->Records().size() == 1; }));
+    EXPECT_TRUE(s->IsAttached(c.early));
+    EXPECT_FALSE(s->IsAttached(late));
+    EXPECT_TRUE(statuses.Seen().empty()) << "started with one connection";
+
+    const int lateFd = lb.Device(Registration("pair", late, 1) + TestFrameBytes(3, "late"));
+    ASSERT_TRUE(WaitFor([&] { return s->Records().size() == 2; }));
+    EXPECT_TRUE(s->IsAttached(c.early));
+    EXPECT_TRUE(s->IsAttached(late));
+    ASSERT_TRUE(WaitFor([&] { return !statuses.Seen().empty(); }));
+
+    // Both go on delivering to the one session.
+    ASSERT_TRUE(tarnel_test::SendAll(earlyFd, TestFrameBytes(3, "early again")));
+    ASSERT_TRUE(WaitFor([&] { return s->Records().size() == 3; }));
+    ASSERT_TRUE(tarnel_test::SendAll(lateFd, TestFrameBytes(3, "late again")));
+    ASSERT_TRUE(WaitFor([&] { return s->Records().size() == 4; }));
+    EXPECT_EQ(s->Records(), (std::vector<Record>{{3, "early", 0, 0, 0},
+                                                 {3, "late", 0, 0, 0},
+                                                 {3, "early again", 0, 0, 0},
+                                                 {3, "late again", 0, 0, 0}}));
+    EXPECT_EQ(statuses.Seen(), (std::vector<std::pair<int, int>>{{0, 0}}));
+    lb.Close(s);
+  }
+}
+
+TEST(MediaServ, TwoConnectionsHaveTheirOwnParsersAndAStopClosesBoth) {
+  MediaLoopback lb;
+  TestSession* s = lb.NewSession("two");
+  ASSERT_EQ(s->StartIO(), 0);
+  const int fds[] = {lb.Device(Registration("two", 0) + TestFrameBytes(3, "x")),
+                     lb.Device(Registration("two", 1) + TestFrameBytes(3, "x"))};
+  ASSERT_TRUE(WaitFor([&] { return s->Records().size() == 2; }));
+  EXPECT_EQ(lb.server.GetConnectionCount(), 2u);
+  CMediaConnect* first = s->GetConnect();
+  ASSERT_NE(first, nullptr);
+  CMediaConnect* second = OtherConnection(lb.server, first);
+  ASSERT_NE(second, nullptr);
+  first->ChangeStream(1);
+  second->ChangeStream(2);
+  EXPECT_EQ(CallsOf(*first), (std::vector<std::string>{"StartParse", "ChangeStream 1"}));
+  EXPECT_EQ(CallsOf(*second), (std::vector<std::string>{"StartParse", "ChangeStream 2"}));
+  first->DelRef();
+
+  EXPECT_EQ(s->StopIO(), 0);
+  for (const int fd : fds) {
+    EXPECT_TRUE(MediaLoopback::ClosedByPeer(fd));
+    lb.Hangup(fd);
+  }
+  EXPECT_TRUE(lb.ReapUntil(0)) << "the stopped session holds neither";
   lb.Close(s);
 }
 
